The work order benchmark reports one figure for listing the front-end, capturing the book and encoding the order. A release plan prepares its front-end once and builds many orders on it, so that figure overstates what each further order costs and cannot show which part has become slower. The verification benchmark likewise mixes reading the printed result with judging it. Please report the front-end part, the per-order part and the decoding of a printed result separately, on the same inputs as the combined benchmarks. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks time two operations as single blocks. BM_BuildWorkFixtureGame covers everything up to the encoded order: the front-end directory, the book and the JSON. BM_VerifyPassingResult calls decodeResult and then verifyEvidence inside one loop. Both figures are useful as totals, but neither says where the time goes. The comment at the top claims that building is dominated by hashing the front-end files, yet no pair of figures for the fixture game lets me check that claim.

The split matters most for building. The work order header declares prepareFrontend, which lists and checks a front-end once, and buildWorkOn, which builds an order from a book already in memory on such a front-end. It says outright that a release plan builds many orders this way. The benchmark for the fixture game only gives the cost of doing everything for one order, so it answers the question for a single order and misleads for a plan.

An example makes this concrete. For a plan of 20 orders, the only estimate available today is 20 times BM_BuildWorkFixtureGame/3, which counts the front-end 20 times. With separate figures the estimate becomes one BM_PrepareFixtureGame plus 20 times BM_BuildWorkOnPreparedGame/3. If the front-end really dominates, these two estimates lie far apart. If it does not, the comment at the top is what needs correcting, and now there is a figure to base that on.

I cut the building cost into two parts rather than three. BM_PrepareFixtureGame times prepareFrontend alone, and BM_BuildWorkOnPreparedGame times buildWorkOn together with encodeWork. The boundary between them is the one a plan cares about, namely work done once against work done per order. A third figure for encodeWork alone would be easy to add, but it would not change how anyone estimates a plan, and BM_BuildWorkFixtureGame already ends with the encoding, so the second part stays directly comparable with it.

The inputs have to be the same, or the parts would not explain the total. Both new building benchmarks therefore take the directory and entry from the request that Round fills, and the per-order one takes the scenario and timeout from it too. The per-order benchmark also needs the book as bytes, and at present Round writes the result of bookText straight to book.json and keeps nothing. I make Round keep that text in a member and write the file from it, so the bytes in memory and those on disk come from one string. The file is still written in a single statement through a temporary stream, so it is closed before the request is used.

The two parts will not add up exactly to the total. buildWork starts from a path and has to read the book, whereas buildWorkOn receives its bytes by value, so each iteration of the new benchmark pays for one copy of round.book. I accept that copy: a caller with the book already in memory has to hand over a string too, and pausing the timer around it in a loop this short would probably distort the figure more than the copy does. The front-end part has no event argument, because the book plays no role in prepareFrontend. It uses a Round of 3 events merely to obtain the request.

For verification I time only the decoding. The loop in BM_VerifyPassingResult makes two calls, decodeResult and verifyEvidence, so a figure for the first leaves the second as the difference. Decoding is also the part that depends on nothing but the printed text, which makes it the cleaner one to isolate. With 1000 events the printed result carries 1000 event summaries, with 3 events only three, and the new benchmark uses both sizes so that each row has a counterpart in the combined benchmark.

Both result benchmarks need a result that agrees with its order, and that result is currently assembled inside BM_VerifyPassingResult. Copying those assignments would let the two inputs drift apart, so I move them into a function, passingResult, that takes the order. The values stay as they are: runtime "Chrome/156", completed set to true, and profile, events and payout taken from the scenario. The printed text that BM_VerifyPassingResult decodes is therefore the same as before, and its loop is untouched.

Failure handling needs some care in the new loops. SkipWithError marks the run as failed but does not leave the loop body by itself. In BM_PrepareFixtureGame and BM_DecodePassingResult the only thing that follows is DoNotOptimize on the Result object, which is safe whether it holds a value or an error. BM_BuildWorkOnPreparedGame goes on to read built->work, so there I break right after reporting the error. Setup failures go through value(), which throws before any timing begins, just as the existing setup does.

There is no assertion to add, since the benchmarks check themselves by skipping with an error. What a run should show is five additional rows: one for the front-end, and one each for 3 and 1000 events in the per-order and the decoding benchmarks. The existing rows should keep their names and arguments. The per-order row is worth comparing between 3 and 1000 events, because only the book differs there. I also have to update the two comments that describe what the benchmarks cover, as the one that speaks of two work order benchmarks sharing Round would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Cost of building a work order (dominated by hashing the front-end files)
-// and of verifying a printed result against it.
+// and of verifying a printed result against it, as a whole and in parts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Times three operations: listing a generated front-end, building and encoding a work order, and
-// decoding and verifying a printed result. Each benchmark prepares its files and inputs before its
-// loop, so that setup stays out of the measured time. The two work order benchmarks share Round,
+// decoding and verifying a printed result. The work order is also timed in two parts, and the
+// decoding of a result on its own. Each benchmark prepares its files and inputs before its loop, so
+// that setup stays out of the measured time. The work order and result benchmarks share Round,
 // which writes a book into its own temporary directory and fills a request that points to it.
 constexpr std::size_t kFileBytes = 16 * 1024;
 
@@ -50,10 +51,11 @@
 struct Round {
   platform::TempDir dir = platform::TempDir::create(platform::tempDirectory(), "tools-bench-").value();
   lumivane::workorder::Request request;
+  std::string book;  // the text of book.json
   // Only the book grows with the event count; the front-end stays the same fixture directory, so
   // runs with 3 and 1000 events differ by the book alone.
-  explicit Round(std::size_t events) {
-    std::ofstream(dir.path() + "/book.json") << roundfixture::bookText(events);
+  explicit Round(std::size_t events) : book(roundfixture::bookText(events)) {
+    std::ofstream(dir.path() + "/book.json") << book;
     request.frontendDir = std::string(LUMIVANE_SOURCE_DIR) + "/tests/fixtures/game";
     request.entry = "index.html";
     request.bookPath = dir.path() + "/book.json";
@@ -71,18 +73,53 @@
 }
 BENCHMARK(BM_BuildWorkFixtureGame)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyPassingResult(benchmark::State& state) {
+// The two parts of BM_BuildWorkFixtureGame: the front-end, which a release plan prepares once, and
+// the book with the encoding, which each order needs anew.
+void BM_PrepareFixtureGame(benchmark::State& state) {
+  Round round(3);
+  const auto& request = round.request;
+  for (auto _ : state) {
+    auto frontend = lumivane::workorder::prepareFrontend(request.frontendDir, request.entry, request.exclude);
+    if (!frontend) state.SkipWithError(frontend.error().text().c_str());
+    benchmark::DoNotOptimize(frontend);
+  }
+}
+BENCHMARK(BM_PrepareFixtureGame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWorkOnPreparedGame(benchmark::State& state) {
   Round round(static_cast<std::size_t>(state.range(0)));
-  auto work = lumivane::workorder::buildWork(round.request).value().work;
+  const auto& request = round.request;
+  const auto frontend =
+      lumivane::workorder::prepareFrontend(request.frontendDir, request.entry, request.exclude).value();
+  for (auto _ : state) {
+    // The book is passed by value, so its copy is part of the measured time.
+    auto built = lumivane::workorder::buildWorkOn(frontend, request.bookPath, round.book, request.scenario,
+                                                  request.timeoutMs);
+    if (!built) {
+      state.SkipWithError(built.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lumivane::workorder::encodeWork(built->work));
+  }
+}
+BENCHMARK(BM_BuildWorkOnPreparedGame)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+lumivane::BrowserResult passingResult(const lumivane::Work& work) {
   lumivane::BrowserResult result;
   result.runtime = "Chrome/156";
-  // Profile, events and payout come from the order itself, so the result agrees with it and the
-  // loop measures the passing path.
+  // Profile, events and payout come from the order itself, so the result agrees with it and
+  // verification takes the passing path.
   result.profile = work.scenario.profile;
   result.events = *work.scenario.events;
   result.completed = true;
   result.displayedPayoutX100 = work.scenario.payoutX100;
-  const std::string printed = lumivane::printResult(result);
+  return result;
+}
+
+void BM_VerifyPassingResult(benchmark::State& state) {
+  Round round(static_cast<std::size_t>(state.range(0)));
+  auto work = lumivane::workorder::buildWork(round.request).value().work;
+  const std::string printed = lumivane::printResult(passingResult(work));
   for (auto _ : state) {
     auto decoded = lumivane::verdict::decodeResult(printed);
     auto report = lumivane::verdict::verifyEvidence(work, *decoded);
@@ -92,6 +129,19 @@
 }
 BENCHMARK(BM_VerifyPassingResult)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone; the rest of BM_VerifyPassingResult is the verification.
+void BM_DecodePassingResult(benchmark::State& state) {
+  Round round(static_cast<std::size_t>(state.range(0)));
+  auto work = lumivane::workorder::buildWork(round.request).value().work;
+  const std::string printed = lumivane::printResult(passingResult(work));
+  for (auto _ : state) {
+    auto decoded = lumivane::verdict::decodeResult(printed);
+    if (!decoded) state.SkipWithError(decoded.error().text().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodePassingResult)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
